In a TLS connection, a read can get stuck behind a write running on another thread. When reading makes TLS queue a reply for the peer, such as a key update answer, the read waits for the whole write to finish, even if it already holds decrypted data. If the peer stops reading until its own data is taken, neither side moves.

A read should not wait for another thread's write or closeWrite. The queued reply must still go out in order, without needing a later call. If a write or closeWrite sends that reply and fails, it should report the error.

TlsConn is meant for use from two threads at once, one reading and one writing, and the class comment says so. Two mutexes support this. tlsMu_ guards the SSL object and is released before inner_ is used, while outMu_ is held across the sending itself so that records leave in the order they were made. The weak point is the place where a read has to send something.

That happens when processing input makes the TLS layer produce output of its own, and the comment in read names the usual case, a key update answer. The read notices it through hasOutput, releases tlsMu_, and then takes outMu_ with a plain lock_guard before it flushes. It does this in two branches: once when it is about to return a result, and once when it needs more input.

The write side holds outMu_ for the whole call, so that the pieces of two writes do not mix. That includes the time spent blocked in the inner connection. A read that needs outMu_ therefore waits for every remaining piece of somebody else's write, not only for a short critical section. This contradicts the purpose of the two-mutex design, where neither direction should hold up the other.

It becomes a deadlock when the peer applies back pressure. Suppose the peer stops reading until we have taken what it is sending, which is ordinary behaviour for an echoing or proxying peer with bounded buffers. Our write cannot finish because the peer is not reading, the peer is not reading because we are not, and we are not reading because read is waiting for outMu_. Only a deadline or a close gets out of that.

A concrete case: thread A writes 150 KB, which goes out as 64, 64 and 22 KB, and it is blocked sending the first piece. Thread B calls read, gets n equal to 100, and hasOutput is true because of a key update answer. Today B stops at outMu_ with those 100 bytes already decrypted in the caller's buffer, and it stays there until A has finished all three pieces. With the new behaviour B fails to get outMu_, returns 100 at once, and the answer leaves together with A's second piece.

The order in that case is still right. The answer is put into the write buffer before A encrypts its second piece, and both come out of the same buffer in the order in which they were made. After the handshake, all removal from the buffer still happens with outMu_ held, so no thread can send a later record ahead of an earlier one.

So the read should only try outMu_, and leave its bytes where they are if the attempt fails. On its own that is not enough. If A is already sending its last piece of 22 KB, no further piece comes along to carry the answer, and it would lie in the buffer until the next call that happens to send. A peer that asked for the answer could wait for a long time.

The thread that held outMu_ therefore has to look once more, and it has to look after releasing the mutex, not before. If it checked while still holding outMu_, a read could queue its bytes just after the check, fail its attempt and go away, and nobody would be responsible for them. With the check after the release, a read whose attempt failed because outMu_ was held must have queued its bytes before that release, so the check finds them. If another sender has taken outMu_ in the meantime, that sender carries out the same check in its turn.

I put this into one helper, sendQueued, which loops: look for pending output under tlsMu_, try outMu_, take the bytes under tlsMu_, send them, release, and look again. The second look matters even when the buffer turns out to be empty, because holding outMu_ for a moment is enough to make another thread's attempt fail. The loop ends when nothing is pending or when another thread is sending.

I considered a flag or a condition variable to hand the work over, but the write buffer already records whether something is waiting, so a flag would only duplicate it and would need a new member in the class. Releasing outMu_ between the pieces of a write would not help either, because the block happens inside a single piece, and it would let two writes mix. A free function that receives the SSL object, the inner connection and both mutexes needs no change to the declared interface.

Errors need some care. When a read is about to return its result, a failed send stays ignored, for the reason already given there: plaintext that is decrypted must not be lost. When a read needs more input, a failed send that it performs itself is still returned. A write or closeWrite that sends leftovers returns a failure of that send, even though its own records are out by then. I prefer this to silence, because the removed bytes are gone and the record stream is no longer usable.

In write and closeWrite the existing work moves into an inner scope, so that outMu_ is certainly released before sendQueued runs. Calling it with outMu_ still held would mean trying a std::mutex that the same thread owns, which is undefined. The early error returns skip the extra look, which is acceptable because sending has just failed. Writing an empty span now also sends leftovers if there are any, which is harmless.

Two limits remain by design. If no other thread is sending, the read sends the answer itself and can block in the inner write, as it can today. Also, try_lock is formally allowed to fail without contention, and then the answer waits for the next call that sends. That should be rare in practice, and it delays a reply without reordering anything.

A test needs an inner connection whose write can be held and later released, and a peer that requests a key update along with some data. With a write held, a read should return the data before the write is released. After the release, the peer should receive the answer and the written bytes in a valid record order, with no further call on our side. I would run it once with the hold on the first of several pieces and once on the last piece, since the last one depends on the check after the release, and repeat the last case with closeWrite.

@@ -3,6 +3,8 @@
  * memory buffers attached to the SSL object. tlsMu_ guards that object and outMu_ keeps outgoing
  * records in the order they were made; where both are needed, outMu_ is taken first. After the
  * handshake, inner_ is read and written without tlsMu_, so a blocked read does not stop a write.
+ * Nor does a blocked write stop a read: a read only tries outMu_, and when another thread holds it,
+ * that thread also sends what the read has queued.
  */
 #include "internal/proxytunnel/tls_conn.h"
 
@@ -49,6 +51,30 @@
   int n = BIO_read(wbio, out.data(), static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Sends what reads have queued, unless another thread holds outMu: then it returns at once and
+// leaves the bytes to that thread. So whoever has sent under outMu must call this after letting it
+// go. The check has to come after the release: bytes queued by a thread that found outMu taken are
+// then always seen. The caller holds neither lock.
+Result<void> sendQueued(SSL* ssl, Conn& inner, std::mutex& tlsMu, std::mutex& outMu) {
+  for (;;) {
+    {
+      std::lock_guard tls(tlsMu);
+      if (BIO_ctrl_pending(SSL_get_wbio(ssl)) == 0) return {};
+    }
+    std::unique_lock out(outMu, std::try_to_lock);
+    if (!out.owns_lock()) return {};
+    std::vector<uint8_t> bytes;
+    {
+      std::lock_guard tls(tlsMu);
+      bytes = takeOutput(ssl);
+    }
+    // Even with nothing to send we look again, as outMu was held for a moment.
+    if (!bytes.empty()) {
+      if (auto w = inner.write(bytes); !w) return w;
+    }
+  }
 }
 
 }  // namespace
@@ -152,15 +178,11 @@
       hasOutput = BIO_ctrl_pending(SSL_get_wbio(ssl_)) > 0;
       // ZERO_RETURN is the peer's orderly TLS close and becomes a read of 0.
       if (n > 0 || err == SSL_ERROR_ZERO_RETURN) {
-        // tlsMu_ must be dropped first, because write() takes outMu_ before tlsMu_ and the
-        // opposite order could deadlock. A failed flush is ignored so that plaintext already
-        // decrypted is not lost.
+        // tlsMu_ must be dropped first, because sendQueued takes it itself. Plaintext already
+        // decrypted does not wait for another thread's write, and a failed send is ignored so that
+        // it is not lost.
         tls.unlock();
-        if (hasOutput) {
-          std::lock_guard out(outMu_);
-          std::unique_lock again(tlsMu_);
-          (void)flushLocked(again);
-        }
+        if (hasOutput) (void)sendQueued(ssl_, *inner_, tlsMu_, outMu_);
         return n > 0 ? static_cast<size_t>(n) : 0;
       }
       if (err != SSL_ERROR_WANT_READ) {
@@ -175,10 +197,10 @@
       needInput = true;
     }
     if (hasOutput) {
-      // What the peer asked for while reading (a key update answer) leaves before we block.
-      std::lock_guard out(outMu_);
-      std::unique_lock again(tlsMu_);
-      if (auto f = flushLocked(again); !f) return fail(f.error());
+      // What the peer asked for while reading (a key update answer) leaves before we block, or
+      // with the write that is under way. We do not wait for that write: the peer may not take it
+      // until we have read more.
+      if (auto f = sendQueued(ssl_, *inner_, tlsMu_, outMu_); !f) return fail(f.error());
     }
     if (needInput) {
       if (in.empty()) in.resize(kChunk);
@@ -198,31 +220,37 @@
 }
 
 Result<void> TlsConn::write(std::span<const uint8_t> data) {
-  // Held for the whole call, so the pieces of two writes do not mix.
-  std::lock_guard out(outMu_);
-  while (!data.empty()) {
+  {
+    // Held until all of data is sent, so the pieces of two writes do not mix.
+    std::lock_guard out(outMu_);
+    while (!data.empty()) {
+      std::unique_lock tls(tlsMu_);
+      // 150 KB goes out as 64, 64 and 22 KB, which bounds the encrypted copy and frees tlsMu_ for
+      // a reader in between.
+      size_t piece = std::min<size_t>(data.size(), 64 * 1024);
+      ERR_clear_error();
+      int n = SSL_write(ssl_, data.data(), static_cast<int>(piece));
+      if (n <= 0) return fail(tlsError("write failed"));
+      data = data.subspan(static_cast<size_t>(n));
+      if (auto f = flushLocked(tls); !f) return f;
+    }
+  }
+  // A read may have queued an answer during the last piece and left it to us.
+  return sendQueued(ssl_, *inner_, tlsMu_, outMu_);
+}
+
+Result<void> TlsConn::closeWrite() {
+  {
+    std::lock_guard out(outMu_);
     std::unique_lock tls(tlsMu_);
-    // 150 KB goes out as 64, 64 and 22 KB, which bounds the encrypted copy and frees tlsMu_ for a
-    // reader in between.
-    size_t piece = std::min<size_t>(data.size(), 64 * 1024);
     ERR_clear_error();
-    int n = SSL_write(ssl_, data.data(), static_cast<int>(piece));
-    if (n <= 0) return fail(tlsError("write failed"));
-    data = data.subspan(static_cast<size_t>(n));
+    int r = SSL_shutdown(ssl_);
+    // 0 is no failure: the closing message is queued and the peer's has not yet come. The flush
+    // sends it; inner_ itself stays open for reading.
+    if (r < 0) return fail(tlsError("shutdown failed"));
     if (auto f = flushLocked(tls); !f) return f;
   }
-  return {};
-}
-
-Result<void> TlsConn::closeWrite() {
-  std::lock_guard out(outMu_);
-  std::unique_lock tls(tlsMu_);
-  ERR_clear_error();
-  int r = SSL_shutdown(ssl_);
-  // 0 is no failure: the closing message is queued and the peer's has not yet come. The flush
-  // sends it; inner_ itself stays open for reading.
-  if (r < 0) return fail(tlsError("shutdown failed"));
-  return flushLocked(tls);
+  return sendQueued(ssl_, *inner_, tlsMu_, outMu_);
 }
 
 }  // namespace halvestra::proxytunnel
